The folder tree silently stops following a watched folder once the file system watcher no longer holds it. This happens when a folder is deleted and made again in one burst, and when the watcher refuses a folder, for instance because the system's limit on watches is reached. Its rows then stay as they were last read while the disk moves on. The tree should take up such folders again by itself, and should refresh them every few seconds for as long as they cannot be watched. With nothing watched, this must cost nothing.

The model keeps two ideas of what is watched. FWatched is the set that SetWatched was last asked for, and FWatcher->directories() is what the QFileSystemWatcher really holds. The comment in Watched() already admits that the two can differ, because folders that did not exist or were removed on disk are missing from the watcher's list. Nothing acts on that difference, and this is where the tree goes quiet.

There are two ways into that state. The first is replacement: when a watched directory is deleted, QFileSystemWatcher drops the path and sends one last directoryChanged, and it does not pick the path up again when a new directory of that name appears. The second is refusal: addPaths can fail for a path, for example when inotify has no watches left for the user. SetWatched discards what addPaths returns, so a refused folder looks the same as an accepted one from then on.

Take replacement with values. FWatched is {/data, /data/maps}, and a tool deletes /data/maps and creates it again before the settle timer fires. Both paths land in FPending, RereadPending rereads both, and the tree is right at that moment. But directories() now holds only /data. If /data/maps/x is created a minute later, no notice arrives and the row for x never appears by itself.

Asking again does not help either. If SetWatched is called with the same two folders, added is wanted minus FWatched, which is empty, and the function returns before it reaches addPaths. The explorer passes its shown folders while it is visible and an empty list otherwise, so in practice the folder recovers only after it has been dropped from the list and named again.

The quantity I need is therefore FWatched minus directories(), and I want one helper, Unheard, to compute it. I prefer this to the return value of addPaths, because that value also names paths that were already watched, and it says nothing about folders lost later. Comparing the two lists covers both causes with the same test and needs no extra bookkeeping in the nodes.

For replacement, the right moment is RereadPending, since the watcher's last notice has just brought the folder there. I take the pending folders that are still wanted, find those the watcher has lost, and hand them to Listen, which adds the ones that exist. This comes before the reading loop. If the reading came first, a sub-folder created between the listing and the new watch would be missed, whereas in this order it is either in the listing or causes a notice.

In the example, pending is {/data, /data/maps}, Unheard gives {/data/maps}, Listen adds it back, and then both folders are reread as they are today. Watched() reports both paths again, and creating /data/maps/x produces an ordinary notice. No periodic work remains, because the comparison at the end of RereadPending comes out empty.

Refusal needs something periodic, since an unheld folder cannot announce anything. Suppose SetWatched gets /data and /data/maps and the watcher accepts only /data. Today /data/maps is left alone after that. With a retry timer of 5000 ms, each tick offers /data/maps to the watcher again and rereads it, so a new sub-folder shows up within about five seconds. If watches have become free in the meantime, the folder is accepted and the timer stops.

I considered using FSettle for this with a longer interval, but the two jobs interfere. A busy folder would either keep pushing the retry back, or pull every unheld folder into each short settle round and have them listed several times a second. A separate timer keeps the settle behaviour exactly as it is, and it bounds the polling to one pass per 5000 ms however noisy the other folders are.

The class declaration should stay as it is, so the second timer is a named child of the model, and a small function finds it with findChild among the direct children. That is slightly less direct than a member, but the name is defined in one place and QObject ownership handles the destruction. The remaining helpers need only the set and the watcher, so they can be free functions in an unnamed namespace.

The start and stop rule belongs in one function, KeepRetrying: it stops the timer when every wanted folder is held, and otherwise starts it only if it is not already running. The second half matters because SetWatched may be called often as branches open and close, and restarting the timer on each call could postpone the retry indefinitely. When FWatched is empty, Unheard is empty too, so a hidden explorer has no timer ticking.

SetWatched loses its early return for an empty added. Listen does nothing with an empty list and the loop over added has nothing to visit, so the outcome for callers is the same, but KeepRetrying now runs even when folders were only dropped. I call it before the rereading loop, because a view reacting to new rows may call SetWatched again, and the nested call should have the last word on the timer. For a similar reason the retry handler checks FWatched.contains before each Reread.

A wanted folder that does not exist stays unheld, so the timer keeps ticking for it. That costs one existence check every five seconds, and Reread already leaves a missing folder alone. It also means a folder that returns later, while still wanted, is taken up again. The real cost is for existing folders that keep being refused: each one that has been read is listed again on the main thread at every tick, and Qt probably prints a warning for each failed attempt. Five seconds seems a fair balance between that and a stale tree.

A test should watch a temporary folder and its sub-folder a, remove and recreate a without running the event loop in between, and wait until Watched() contains a again. It should then create a folder inside a and expect its row without any call to Reread. A second case should name a missing folder, create it, and expect it in Watched() after a little over five seconds. Both should finish with SetWatched({}) and an empty Watched(). Refusal itself is hard to provoke portably, but it goes through the same comparison and the same timer as the missing folder.

@@ -5,7 +5,9 @@
  * removed and inserted rows, keeping views' selection and expansion. The watcher's change notices
  * gather in FPending, and a single-shot timer rereads those that are still watched. SetWatched
  * chooses the watched folders, marks dropped ones Stale and rereads stale ones once they are
- * watched again.
+ * watched again. Folders that should be watched but are not held by the watcher (it refused them,
+ * or they were removed and made again) are offered to it again, and a second timer rereads them
+ * every few seconds until it takes them.
  */
 #include "CVFolderTreeModel.h"
 
@@ -17,6 +19,60 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The wait between two tries for the folders the watcher does not hold. Each
+// try lists these folders anew, so it is kept far longer than the settling of
+// a burst.
+constexpr int RetryMs = 5000;
+
+// The name of the retry timer among the model's children.
+QString RetryName()
+{
+    return QStringLiteral("RetryUnheard");
+}
+
+// The retry timer, which the model's constructor makes.
+QTimer *RetryTimer(const QObject *model)
+{
+    return model->findChild<QTimer *>(RetryName(), Qt::FindDirectChildrenOnly);
+}
+
+// The folders among wanted that the watcher does not hold, so that their
+// changes go unheard. What addPaths returns would not do: it knows nothing of
+// folders lost later, when they were removed on disk.
+QStringList Unheard(const QSet<QString> &wanted, const QFileSystemWatcher *watcher)
+{
+    const QStringList held = watcher->directories();
+    const QSet<QString> heard(held.cbegin(), held.cend());
+    const QSet<QString> rest = wanted - heard;
+    return QStringList(rest.cbegin(), rest.cend());
+}
+
+// Has the watcher watch those of folders that exist; it may still refuse some.
+void Listen(QFileSystemWatcher *watcher, const QStringList &folders)
+{
+    QStringList watch;
+    for (const QString &folder : folders)
+        if (QDir(folder).exists())
+            watch << folder;
+    if (!watch.isEmpty())
+        watcher->addPaths(watch);
+}
+
+// Lets the retry timer run just as long as a wanted folder goes unheard.
+void KeepRetrying(QTimer *retry, const QSet<QString> &wanted, const QFileSystemWatcher *watcher)
+{
+    // A running timer is not started again, or frequent calls would put the
+    // next try off for ever.
+    if (Unheard(wanted, watcher).isEmpty())
+        retry->stop();
+    else if (!retry->isActive())
+        retry->start();
+}
+
+} // namespace
 
 TCVFolderTreeModel::TCVFolderTreeModel(QObject *parent)
     : QAbstractItemModel(parent),
@@ -37,6 +93,24 @@
         FPending.insert(folder);
         if (!FSettle->isActive())
             FSettle->start();
+    });
+
+    // Folders the watcher does not hold send no notices. They have a timer of
+    // their own: in the rounds of FSettle, one busy folder would have all of
+    // them read several times a second.
+    auto *retry = new QTimer(this);
+    retry->setObjectName(RetryName());
+    retry->setInterval(RetryMs);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        const QStringList unheard = Unheard(FWatched, FWatcher);
+        // Watched first and read second, so no change falls in between.
+        Listen(FWatcher, unheard);
+        // Rows that come and go may lead a view to call SetWatched, hence the
+        // check before each reading.
+        for (const QString &folder : unheard)
+            if (FWatched.contains(folder))
+                Reread(folder);
+        KeepRetrying(retry, FWatched, FWatcher);
     });
 }
 
@@ -194,9 +268,14 @@
 {
     // The set is taken and left empty, so notices that arrive later wait for the next round.
     const QSet<QString> pending = std::exchange(FPending, {});
+    // A folder removed on disk leaves the watcher with a last notice. If it was made again in the
+    // same burst, it is watched anew here, before the reading, so no change falls in between.
+    Listen(FWatcher, Unheard(pending & FWatched, FWatcher));
     for (const QString &folder : pending)
         if (FWatched.contains(folder))
             Reread(folder);
+    // Those still missing, or refused by the watcher, are tried again later.
+    KeepRetrying(RetryTimer(this), FWatched, FWatcher);
 }
 
 void TCVFolderTreeModel::SetWatched(const QStringList &folders)
@@ -228,14 +307,11 @@
         FSettle->stop();
         FPending.clear();
     }
-    if (added.isEmpty())
-        return;
-    QStringList watch;
-    for (const QString &folder : added)
-        if (QDir(folder).exists())
-            watch << folder;
-    if (!watch.isEmpty())
-        FWatcher->addPaths(watch);
+    Listen(FWatcher, QStringList(added.cbegin(), added.cend()));
+    // This also runs when folders were only dropped, as the last unheard one may be among them; with
+    // nothing watched it stops the timer. It comes before the readings below, whose new rows may
+    // lead a view to call SetWatched again.
+    KeepRetrying(RetryTimer(this), FWatched, FWatcher);
     // What changed while nobody listened.
     for (const QString &folder : added) {
         Node *node = Find(folder);
@@ -246,8 +322,9 @@
 
 QStringList TCVFolderTreeModel::Watched() const
 {
-    // This is the watcher's own list, which leaves out folders that did not exist or were removed
-    // on disk, so it can differ from FWatched.
+    // This is the watcher's own list, which leaves out folders that do not exist, were removed on
+    // disk or were refused by the watcher, so it can differ from FWatched. The retry timer runs
+    // while it lacks any of FWatched, and folders join the list once the watcher takes them.
     return FWatcher->directories();
 }
 
@@ -310,7 +387,7 @@
 bool TCVFolderTreeModel::canFetchMore(const QModelIndex &parent) const
 {
     // A node can be fetched until its first reading; later changes come through the watcher
-    // instead.
+    // instead, or through the retry timer for folders the watcher does not hold.
     return !NodeOf(parent)->Read;
 }
 
